The search tests barely exercise Match Case and Whole Word. The options are checked only for finding text: no test combines them with Replace All or with a search that wraps past the end, and the dialog test never clears a box again. FindTextIn and the control's SearchText have no direct check, although SearchText takes its own set of option flags. A regression that drops or swaps an option there would go unnoticed. Please cover both options, alone and together, for finding, wrapping, Replace All, SearchText and the dialogs, and keep every existing check.

The table in the Steps test has one row for frMatchCase and two for frWholeWord. All three are plain finds from a caret at 0, and none of them wraps. The Replace All rows around "nothing to replace" all pass the plain `all` value, which carries neither option. So the table says what the options do to a first match, but not what they do to a loop that replaces.

The same gap shows in the test that runs Find Next once round the text. It passes frHideUpDown alone, starts at 5 and expects 5, 8, 11 and 2. That pins the order and the stop at the origin. It cannot notice an option that is honoured on the way to the end and then lost after the wrap, because it sets no option that could be lost.

The need therefore comes from the inputs and not from a known fault. I have no sign that the search misbehaves. I want expectations that follow from the documented rules: a search starts from the end of the selection, wraps once and stops at the origin, and a word consists of letters, digits and underscores.

For the table I only have to add rows, because TStep already carries the options. Among the finds, "ab1 1ab ab" shows that digits belong to a word, so the match is at 8. In "abc (ab)" the brackets do not belong to the word, so the match is at 5. Whole Word without Match Case must accept "AB", while both options together must pass over it. A case-sensitive search for "ab" in "AB Ab" must report the end and leave the caret at 0.

For Replace All, take "AB ab AB ab" with find text "ab", replacement "c" and Match Case. The present rows never send this input, so a loop that ignored the option and gave "c c c c" would pass them. The new row expects "AB c AB c" with the caret at 9, just after the last replacement, and the origin reset to 9. A companion row without the option replaces both words of "AB ab", so the default of ignoring case is pinned too.

One Replace All row starts from the middle with both options set. In "ab AB abc ab" with origin 3, the match at 10 is replaced first, and after the wrap the match at 0 follows. "AB" and "abc" stay. The result is "xyz AB abc xyz" with the caret at 3. This row is worth having because wrapping, a longer replacement and the filtering by options all meet in one call.

The round-trip test needs the same loop once per combination of options. Copying that loop into a second test would leave two places that carry state, start and length forward. I prefer to move it into a small function in the anonymous namespace, VisitMatches, which takes the text, the starting caret, the options and the find text. It uses the starting caret as the origin, exactly as the present test does with 5 and 5, and it keeps the cap of ten calls. The existing test then calls it and still compares with 5, 8, 11 and 2.

The new round trip uses "ab AB abc ab ab_ ab" from 5. With no option the order is 6, 10, 13, 17, 0, 3. Match Case drops 3, and Whole Word drops 6 and 13. With both options the result is 10, 17, 0. If both options were lost after the wrap, the last case would also visit 3, and the comparison would fail. The longest of these rounds has six matches, so the call that reports the end is the seventh and the cap of ten is never reached.

FindTextIn is declared as the first match at or after a position, and FindReplace is documented to search from the end of the selection. That lets the table check both functions with the same rows. Whenever a plain find stops at a match and the wrapped flag does not change, FindTextIn called from SelStart + SelLength must give the expected NewStart. I exclude the row where the flag turns from false to true, because there the match lies before the starting point. Rows that report no more matches are excluded as well, since a match beyond the origin may still exist in the text.

SearchText deserves its own test because its flags differ from the dialog's. In TdaSearchOption, stWholeWord is bit 0 and stMatchCase is bit 1, while in TFindOption frMatchCase is bit 0 and frWholeWord is bit 1. Passing the value straight through would silently swap the two meanings. A test that sets both flags at once could never notice this, so each flag has to be tried alone on a text where the answers differ.

"Catalog CAT catnip cat" is such a text. Searching it for "cat" gives 0 without options, 8 for Whole Word, 12 for Match Case and 19 for both. Swapped flags would exchange 8 and 12. Limiting the length to 11 leaves only "Catalog CAT", where both options together must give -1. I keep Start at 0 throughout, and I do not test a range that ends in the middle of a word, because the declaration does not say whether the character beyond the range counts.

In the dialog test, the checks at 4 and 16 stay. After them I assert that Options() reports both flags, then clear Whole Word, return the caret to 0 and expect 4 and then 8, the start of "catalog". Clearing Match Case as well and going back to 0 must find "Cat" at 0. Moving the caret back is necessary: going on from 16 would wrap, and a match at 0 would then count as lying at the origin and end the search instead. The search has not wrapped by then, so the return to 0 is an ordinary forward search.

Replace All through the dialog gets its own test, since the machine rows bypass the check boxes. With both boxes on, "Cat cat catalog cat" becomes "Cat dog catalog dog". With both cleared and the caret at 0, a second click gives "dog dog dogalog dog". The first round probably leaves the origin at the end of the text, as the table rows suggest, and this does no harm: "dog" does not contain "cat", so a wrapped second pass has nothing left to replace.

I leave two neighbouring questions alone. One is whether a single Replace accepts a selection that differs in case or is only part of a word. The other is whether F3 keeps the dialog's options. The declarations do not settle either clearly enough, and a test should not invent the answer. The opening comment of the file should mention the options and SearchText, because both become part of what the tests cover.

@@ -1,5 +1,5 @@
-// Find and replace: the search machine over plain text (wrap, origin, Replace All) and the
-// control's find and replace dialogs driven as a user would.
+// Find and replace: the search machine over plain text (wrap, origin, options, Replace All), the
+// control's SearchText, and its find and replace dialogs driven as a user would.
 #include "controls/richedit/CustomRichEdit.h"
 #include "controls/richedit/FindReplace.h"
 #include "controls/richedit/FindReplaceDialog.h"
@@ -36,6 +36,26 @@
     TFindState NewState;
     bool NoMore;
 };
+
+// Repeats Find Next from a caret at start until the end of the search is reported, and answers
+// where each match was selected, in order. The search begins at the caret, so start is also its
+// origin. The cap of ten calls stops the loop if the end were never reported.
+QList<int> VisitMatches(const QString& text, int start, TFindOptions options, const QString& find)
+{
+    TFindState state{start, false};
+    int length = 0;
+    QList<int> visited;
+    for (int i = 0; i < 10; ++i) {
+        const TFindResult r = FindReplace(text, start, length, state, options, find, false, {});
+        state = r.State;
+        start = r.SelStart;
+        length = r.SelLength;
+        if (r.NoMoreMatches)
+            break;
+        visited << r.SelStart;
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -69,6 +89,12 @@
         {"match case", "AB ab", 0, 0, {0, false}, down | frMatchCase, "ab", false, "", "AB ab", 3, 2, {0, false}, false},
         {"whole word", "abc ab_ ab", 0, 0, {0, false}, down | frWholeWord, "ab", false, "", "abc ab_ ab", 8, 2, {0, false}, false},
         {"whole word at the start", "ab abc", 0, 0, {0, false}, down | frWholeWord, "ab", false, "", "ab abc", 0, 2, {0, false}, false},
+        // Digits belong to a word, brackets do not.
+        {"whole word, digits", "ab1 1ab ab", 0, 0, {0, false}, down | frWholeWord, "ab", false, "", "ab1 1ab ab", 8, 2, {0, false}, false},
+        {"whole word in brackets", "abc (ab)", 0, 0, {0, false}, down | frWholeWord, "ab", false, "", "abc (ab)", 5, 2, {0, false}, false},
+        {"whole word, case ignored", "abc AB ab", 0, 0, {0, false}, down | frWholeWord, "ab", false, "", "abc AB ab", 4, 2, {0, false}, false},
+        {"whole word and match case", "abc AB ab", 0, 0, {0, false}, down | frWholeWord | frMatchCase, "ab", false, "", "abc AB ab", 7, 2, {0, false}, false},
+        {"match case, no match", "AB Ab", 0, 0, {0, false}, down | frMatchCase, "ab", false, "", "AB Ab", 0, 0, {0, false}, true},
         // Replace: the selected match is replaced and the next one selected.
         {"replace the selection", "ab ab", 0, 2, {0, false}, down | frReplace, "ab", true, "xy", "xy ab", 3, 2, {0, false}, false},
         // A selection that is not a match is not replaced: the match is only selected.
@@ -81,6 +107,11 @@
         {"replace all, replacement holds the text", "a a a", 0, 0, {0, false}, all, "a", true, "aa", "aa aa aa", 8, 0, {8, false}, true},
         {"replace all from the start", "ab-ab-ab", 0, 0, {0, false}, all, "ab", true, "c", "c-c-c", 5, 0, {5, false}, true},
         {"replace all, nothing to replace", "xyz", 0, 0, {0, false}, all, "ab", true, "c", "xyz", 0, 0, {0, false}, true},
+        // Replace All changes just the matches the options allow, also after a wrap.
+        {"replace all, case ignored", "AB ab", 0, 0, {0, false}, all, "ab", true, "c", "c c", 3, 0, {3, false}, true},
+        {"replace all, match case", "AB ab AB ab", 0, 0, {0, false}, all | frMatchCase, "ab", true, "c", "AB c AB c", 9, 0, {9, false}, true},
+        {"replace all, whole word", "ab abc ab", 0, 0, {0, false}, all | frWholeWord, "ab", true, "x", "x abc x", 7, 0, {7, false}, true},
+        {"replace all, both options, from the middle", "ab AB abc ab", 3, 0, {3, false}, all | frMatchCase | frWholeWord, "ab", true, "xyz", "xyz AB abc xyz", 3, 0, {3, false}, true},
     };
     // Each step is a single call with nothing carried between rows. The expected state and the
     // selection are compared field by field, so a failure names the row.
@@ -93,6 +124,12 @@
         EXPECT_EQ(r.State.Origin, s.NewState.Origin) << s.Name;
         EXPECT_EQ(r.State.Wrapped, s.NewState.Wrapped) << s.Name;
         EXPECT_EQ(r.NoMoreMatches, s.NoMore) << s.Name;
+        // A Find Next that reaches its match without wrapping stops where FindTextIn finds the
+        // text from the end of the selection.
+        if (!s.Replacing && !s.NoMore && s.State.Wrapped == s.NewState.Wrapped) {
+            EXPECT_EQ(FindTextIn(QString::fromUtf8(s.Text), QString::fromUtf8(s.Find), s.SelStart + s.SelLength, s.Options),
+                      s.NewStart) << s.Name;
+        }
         // The edits, applied in order, give the text answered.
         QString applied = QString::fromUtf8(s.Text);
         for (const TFindEdit& e : r.Edits)
@@ -106,21 +143,23 @@
     // Stepping from the middle visits every match once and then reports the end.
     const QString text = QStringLiteral("x ab ab ab ab");
     // In "x ab ab ab ab" the matches sit at 2, 5, 8 and 11. Starting at 5 with origin 5, the order
-    // is 5, 8, 11, a wrap to 2, and then the end. The cap of ten iterations stops the loop if the
-    // end were never reported.
-    TFindState state{5, false};
-    int start = 5, length = 0;
-    QList<int> visited;
-    for (int i = 0; i < 10; ++i) {
-        const TFindResult r = FindReplace(text, start, length, state, frHideUpDown, QStringLiteral("ab"), false, {});
-        state = r.State;
-        start = r.SelStart;
-        length = r.SelLength;
-        if (r.NoMoreMatches)
-            break;
-        visited << r.SelStart;
-    }
-    EXPECT_EQ(visited, QList<int>({5, 8, 11, 2}));
+    // is 5, 8, 11, a wrap to 2, and then the end.
+    EXPECT_EQ(VisitMatches(text, 5, frHideUpDown, QStringLiteral("ab")), QList<int>({5, 8, 11, 2}));
+}
+
+TEST(FindReplaceMachine, FindNextKeepsItsOptionsRoundTheText)
+{
+    // "ab" sits at 0, 6, 10, 13 and 17, and "AB" at 3. The ones at 6 and 13 begin the longer words
+    // "abc" and "ab_". Starting at 5, the matches at 0 and 3 are reached only after the wrap, so
+    // an option lost there would show.
+    const QString text = QStringLiteral("ab AB abc ab ab_ ab");
+    struct Case { const char* Name; TFindOptions Options; QList<int> Expected; };
+    const Case cases[] = {{"no option", frHideUpDown, {6, 10, 13, 17, 0, 3}},
+                          {"match case", frHideUpDown | frMatchCase, {6, 10, 13, 17, 0}},
+                          {"whole word", frHideUpDown | frWholeWord, {10, 17, 0, 3}},
+                          {"both", frHideUpDown | frMatchCase | frWholeWord, {10, 17, 0}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VisitMatches(text, 5, c.Options, QStringLiteral("ab")), c.Expected) << c.Name;
 }
 
 TEST(FindReplaceMachine, InitialFindText)
@@ -248,6 +287,57 @@
     EXPECT_EQ(SelStart(), 4);
     d->FindNextButton->click();
     EXPECT_EQ(SelStart(), 16);
+    EXPECT_EQ(d->Options() & (frMatchCase | frWholeWord), frMatchCase | frWholeWord);
+    // Without Whole Word, "catalog" at 8 follows the match at 4.
+    d->WholeWordCheck->setChecked(false);
+    Select(0, 0);
+    d->FindNextButton->click();
+    EXPECT_EQ(SelStart(), 4);
+    d->FindNextButton->click();
+    EXPECT_EQ(SelStart(), 8);
+    // Without Match Case, "Cat" at 0 matches too.
+    d->MatchCaseCheck->setChecked(false);
+    Select(0, 0);
+    d->FindNextButton->click();
+    EXPECT_EQ(SelStart(), 0);
+    EXPECT_EQ(SelLength(), 3);
+}
+
+TEST_F(RichFindTest, ReplaceAllKeepsToTheDialogsOptions)
+{
+    Edit->setPlainText(QStringLiteral("Cat cat catalog cat"));
+    Select(0, 0);
+    Edit->ExecuteReplaceDialog();
+    TdaFindReplaceDialog* d = Edit->ReplaceDialog();
+    d->SetFindText(QStringLiteral("cat"));
+    d->SetReplaceText(QStringLiteral("dog"));
+    d->MatchCaseCheck->setChecked(true);
+    d->WholeWordCheck->setChecked(true);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(Edit->toPlainText(), "Cat dog catalog dog");
+    // With both boxes cleared, a second round takes the ones left.
+    d->MatchCaseCheck->setChecked(false);
+    d->WholeWordCheck->setChecked(false);
+    Select(0, 0);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(Edit->toPlainText(), "dog dog dogalog dog");
+}
+
+TEST_F(RichFindTest, SearchTextReadsItsOwnOptions)
+{
+    // SearchText takes TdaSearchOption flags, whose bits are the other way round from the
+    // dialog's: stWholeWord has the value of frMatchCase. Each combination has its own answer
+    // here, so swapped flags would show.
+    const QString text = QStringLiteral("Catalog CAT catnip cat");
+    const QString cat = QStringLiteral("cat");
+    const int length = int(text.size());
+    Edit->setPlainText(text);
+    EXPECT_EQ(Edit->SearchText(cat, 0, 0, length), 0);
+    EXPECT_EQ(Edit->SearchText(cat, 0, stWholeWord, length), 8);
+    EXPECT_EQ(Edit->SearchText(cat, 0, stMatchCase, length), 12);
+    EXPECT_EQ(Edit->SearchText(cat, 0, stWholeWord | stMatchCase, length), 19);
+    // The first 11 characters, "Catalog CAT", hold no match for both options.
+    EXPECT_EQ(Edit->SearchText(cat, 0, stWholeWord | stMatchCase, 11), -1);
 }
 
 TEST_F(RichFindTest, ReplaceAllIsOneUndoStep)
